The code that finds scripts, atlases and uploaded textures by name is more laborious to read than it needs to be. It keeps its own suffix test with manual offset arithmetic, although the language version in use already provides one. Several searches for the first item with a given name are spelled out as loops or a lambda, with the failure case trailing behind. Please express these lookups in current standard C++, so that a reader sees at once what is matched and what happens when nothing is found. Results, first-match order and error texts must stay as they are.

The local `ends_with` compares sizes first and then calls `compare` with an offset computed by subtraction. Its comment exists only to explain why that subtraction cannot wrap on a short text. `chosen_script` calls it to recognise script names by their ending. The program is already C++20, since its headers use defaulted comparison operators and `std::u8string`, so `std::string` has an `ends_with` member that does the same job. The helper and its warning therefore cost the reader attention for nothing.

The same awkwardness shows in the searches. `MadeFiles::script_text`, `MadeFiles::atlas` and `texture_of` each loop over a vector, compare one member with the wanted name, return from inside the loop and throw after it. `play_files` asks the same kind of question through `std::any_of`, with an iterator pair and a lambda whose only content is one member comparison. `chosen_script` uses `std::find` with the container's name written three times. That is one question, "which item has this name", in three different forms.

I use `std::ranges::find` for these lookups, with a pointer to member as the projection where the elements are structs. A call such as `std::ranges::find(made_.scripts, name, &ScriptFile::name)` states the container, the value and the compared field, and nothing else. The missing case then becomes an ordinary guard that throws, and the function ends with its normal result. In `play_files` the iterator is only compared with `end()`, but I prefer that to a ranges `any_of` with the old lambda, because the lookup then reads the same there as in `texture_of`.

I also consider a small shared template that finds by name and throws. The messages differ, though: two name the export, while `texture_of` quotes the texture name and says it was not uploaded. In addition, `play_files` must not throw when the name is absent, because that is exactly when it uploads. A helper would need the message and the member passed in and would save little over the standard call, so I leave it out.

First-match behaviour matters, because a comment in `script_text` promises that the first script of a name wins when two share it. `std::ranges::find` returns the first matching element, so that promise and its comment hold. For `texture_of`, take textures named `cat_a` and `cat_b`. An entry naming `cat_b` makes the present loop return the second element, and the new search returns that same element. An entry naming `dog` runs off the end in both versions and throws `No texture "dog" was uploaded.`

For the suffix test, take the name `one.lsl`, which has 7 characters, against `basic_loop.lsl`, which has 14. The present helper stops at the size check and returns false, and the standard member also returns false for a text shorter than the suffix. With `a_basic_loop.lsl` both return true. The nested loops in `chosen_script` keep their order, with endings outside and names inside, so a controller still wins over a basic loop that sorts earlier.

Lifetimes need one look. `texture_of` returns a reference, and the main window's preview reads `.atlas` directly from its result, so the reference must point into the playback's own vector. Dereferencing the found iterator gives exactly that element, not a copy. `script_text` and `atlas` return by value, so they copy the member as before. In `play_files` the search finishes before `push_back` runs and the iterator is not used afterwards, so a reallocation cannot hurt it. `std::ranges::find` comes from `<algorithm>`, which the present `std::find` and `std::any_of` calls already need, so no include changes.

Since behaviour is meant to stay the same, existing tests should pass unchanged; they already compare `chosen_script(made, "")` with the script played from a folder. If I wanted more cover, I would pin down three things. Two scripts sharing a name should give the first one's text. A plan whose textures run `cat_a`, `cat_b`, `cat_a` should give two uploads in that order. An entry with an unknown texture name should throw the exact message above.

@@ -23,14 +23,6 @@
 
 namespace vantelle {
 namespace {
-
-// The size check comes first so the offset passed to compare cannot wrap below zero on a short
-// text.
-bool ends_with(const std::string& text, std::string_view end)
-{
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 // The file names directly in `folder`, sorted, without the hidden files of unfinished writes.
 std::vector<std::string> folder_files(const std::filesystem::path& folder)
@@ -114,17 +106,17 @@
     std::string script_text(const std::string& name) const override
     {
         // The first script of that name wins when two share it.
-        for (const ScriptFile& script : made_.scripts)
-            if (script.name == name)
-                return script.text;
-        throw Error("There is no script " + name + " in the export.");
+        const auto found = std::ranges::find(made_.scripts, name, &ScriptFile::name);
+        if (found == made_.scripts.end())
+            throw Error("There is no script " + name + " in the export.");
+        return found->text;
     }
     Image atlas(const std::string& name) const override
     {
-        for (const MadeAtlas& atlas : made_.atlases)
-            if (atlas.name == name)
-                return atlas.picture;
-        throw Error("There is no atlas " + name + " in the export.");
+        const auto found = std::ranges::find(made_.atlases, name, &MadeAtlas::name);
+        if (found == made_.atlases.end())
+            throw Error("There is no atlas " + name + " in the export.");
+        return found->picture;
     }
 
 private:
@@ -170,14 +162,14 @@
     const std::vector<std::string>& names = files.names();
     if (!requested.empty()) {
         // A requested name must be an exact entry of the listing.
-        if (std::find(names.begin(), names.end(), requested) == names.end())
+        if (std::ranges::find(names, requested) == names.end())
             throw Error("There is no script " + requested + " in " + files.place() + ".");
         return requested;
     }
     for (const std::string_view end :
          {"multi_atlas_controller.lsl", "basic_loop.lsl", "ping_pong.lsl", "one_shot.lsl"})
         for (const std::string& name : names)
-            if (ends_with(name, end))
+            if (name.ends_with(end))
                 return name;
     throw Error("There is no script of an export in " + files.place() + ".");
 }
@@ -196,10 +188,9 @@
 
     // A texture name the plan lists more than once is uploaded only once, at its first use.
     for (const ScriptedTexture& scripted : playback.plan.textures) {
-        const bool known = std::any_of(
-            playback.textures.begin(), playback.textures.end(),
-            [&](const PlayedTexture& t) { return t.texture_name == scripted.texture_name; });
-        if (!known)
+        const auto known = std::ranges::find(playback.textures, scripted.texture_name,
+                                             &PlayedTexture::texture_name);
+        if (known == playback.textures.end())
             playback.textures.push_back(upload_named(files, scripted.texture_name, chosen));
     }
     return playback;
@@ -236,10 +227,11 @@
 const PlayedTexture& texture_of(const ExportPlayback& playback, const TimelineEntry& entry)
 {
     // The first texture of that name; an entry naming one that was never uploaded throws.
-    for (const PlayedTexture& texture : playback.textures)
-        if (texture.texture_name == entry.texture_name)
-            return texture;
-    throw Error("No texture \"" + entry.texture_name + "\" was uploaded.");
+    const auto found = std::ranges::find(playback.textures, entry.texture_name,
+                                         &PlayedTexture::texture_name);
+    if (found == playback.textures.end())
+        throw Error("No texture \"" + entry.texture_name + "\" was uploaded.");
+    return *found;
 }
 
 Image entry_picture(const ExportPlayback& playback, const TimelineEntry& entry,
